The verify tests leave parts of verify_hero's contract unchecked. The stale finding names the footprint, the board-use GLB and the pinout, yet no test changes the pinout, and none shows that rebuilding clears the finding. Also untested are pin edits that must not count as a change, several faults reported together, a declared hero file that is cut short, a page.json that does not parse, read_glb_at, and the promise that checking a page writes nothing to it. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The contract I want to pin down is short. verify_hero returns its findings in check order, returns an empty list for a good hero, and only reads. read_glb_at returns a model only when the name stays inside the folder and the file reads as a GLB. The tests cover the individual findings well, but several parts of that contract are not exercised, and they are the parts a later refactoring could break without any test failing.

The clearest gap is staleness. The message in kStale blames the footprint, the board-use GLB or the pinout. The table has an "edited footprint" case that appends one space to r1.kicad_mod and expects exactly kStale, but I find no case that touches the pins. If the comparison of the pins were dropped from the currency check, a hero with outdated signal names would pass as good. That is the worst kind of miss here, because the names drawn on the artwork would then be wrong.

Take the first pin of the fixture page, number "1" with the name "OUT_A". If it becomes "OUT_1" after the build, verify_hero should return one finding, kStale. Today no test asks that question, so an empty list would go unnoticed. With the new test, an empty list fails the comparison with Findings{kStale}.

The opposite direction matters as well. The pin fingerprint is documented as independent of pin order and of white space around names. So swapping the first and last pins, or writing " OUT_A " in place of "OUT_A", must give an empty list. I add both as table cases. Without them, a change that hashed the raw pin list would make heroes stale after a harmless reordering, and a test that only renames a pin would still pass.

The stale finding is also advice to build again, so a test should follow that advice. I put the three inputs in a test of their own: change one input, expect kStale alone, run the build step again, and expect no findings. I require the second run to report both a build and a placement. A skipped or placement-only run would otherwise blur the reason if the final comparison failed.

For the GLB input I change only the generator text in the asset block. The bytes differ, so the hero is stale, but the geometry is the same, so the alignment guard should pass again after the rebuild. Moving the box would mix an alignment failure into a test about staleness. The existing layer-material case is no substitute, because it marks the plain model as artwork and therefore brings finding 3 as well.

Rebuilding means calling update_component_hero again with the empty lookup. That call is already written out in hero_page and in two other tests, each time with the same lambda, and a further copy would be awkward. I move it into a small build_hero helper that returns the Result unchanged. Returning the Result, rather than asserting inside the helper, lets the two tests keep their own ASSERT_TRUE with the error text, so nothing they check gets weaker. The comment on why the lookup is empty moves along with the call.

The order of findings deserves a case with many faults at once. I set labels to 0, make pin1 null, erase align and set board_use to 0 in the metadata, move the pad alpha to 0.502 and point model_3d_plain at gone.glb. The expected list is findings 2, 3, 6, 8, 9 and 10. The changes are applied from the highest finding number to the lowest within the metadata, so a list that merely followed the order of the changes would not match. An early return after the first fault would not match either.

A second combination covers the end of the list. Replacing the root's children with node 0 and then appending a space to the footprint should give both structural findings, 4 and 5, followed by kStale. I avoid combining two faults that report under the same number on different materials, because their relative order is not promised anywhere I can rely on.

I also add a case that erases the whole signal_names entry. The neighbouring cases set labels to 0 inside an entry that exists, which is a slightly different path. With the entry gone there is neither a label count nor an omitted key, so the finding about missing names and a missing reason is the right answer.

Two preconditions are missing too. The case for ../h.glb is refused because of its path, although the content is good. The counterpart is a hero at the right path whose content is bad, so I keep only the first 30 bytes of r1-hero.glb. A GLB header takes 12 bytes and a chunk header 8, which leaves 10 bytes of a much longer JSON chunk. The expected finding is "model_3d (r1-hero.glb) is not a readable GLB".

The other precondition is a page.json holding just an opening brace. The slug case beside it already shows that an error from find_hero_inputs becomes the only finding, and I use the same comparison with error().text(). Copying the parser's message into the test would tie it to the wording of the JSON reader, which is not the subject here.

For the read-only promise, the table loop is the right place, because it already covers good, faulty and stale pages. HeroPage::snapshot returns every file with its bytes, so I take one after the case's change and compare it with another after verify_hero. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the binary content of whole GLB files on failure. The case name in the message is enough to find the culprit.

Finally, read_glb_at gets a direct test. The hero read through it must equal the same bytes read with read_glb, in both the JSON and the BIN chunk. Then a good model outside the folder, a missing name, page.json and an empty name must each give nothing. The outside file is a copy of r1.glb, so only its location can be the cause of the refusal. None of this needs a change to the program: each expectation follows from the declared behaviour or from findings that the existing cases already establish.

@@ -22,11 +22,16 @@
 // there is one, comes last.
 const std::string kStale = "stale: the footprint, the board-use GLB or the pinout changed since the hero was built";
 
+// Runs the real build step on the page as it stands; a second run renews a hero that went stale.
+Result<HeroOutcome> build_hero(const HeroPage& page) {
+  // The empty lookup keeps the machine's own environment from switching the build off.
+  return update_component_hero(page.dir(), kVersion, [](const char*) { return std::optional<std::string>(); });
+}
+
 // A page whose hero was built and declared.
 std::unique_ptr<HeroPage> hero_page() {
   auto page = std::make_unique<HeroPage>();
-  // The empty lookup keeps the machine's own environment from switching the build off.
-  auto r = update_component_hero(page->dir(), kVersion, [](const char*) { return std::optional<std::string>(); });
+  auto r = build_hero(*page);
   EXPECT_TRUE(r && r->placement);
   return page;
 }
@@ -97,11 +102,25 @@
     EXPECT_EQ(verify_hero(page->dir()), Findings{"model_3d (../h.glb) is not a readable GLB"});
   }
   {
+    // Here the path is good and the content is not: 30 bytes end inside the JSON chunk.
+    auto page = hero_page();
+    page->file("r1-hero.glb", page->read("r1-hero.glb").substr(0, 30));
+    EXPECT_EQ(verify_hero(page->dir()), Findings{"model_3d (r1-hero.glb) is not a readable GLB"});
+  }
+  {
     auto page = hero_page();
     edit_page(*page, [](Json& d) { d["slug"] = "../x"; });
     const auto findings = verify_hero(page->dir());
     ASSERT_EQ(findings.size(), 1u);
     // An error from finding the inputs is passed on as the only finding.
+    EXPECT_EQ(findings[0], find_hero_inputs(page->dir()).error().text());
+  }
+  {
+    auto page = hero_page();
+    // A page.json that does not parse has no kind to refuse, so it too ends with the inputs' error.
+    page->file("page.json", "{");
+    const auto findings = verify_hero(page->dir());
+    ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0], find_hero_inputs(page->dir()).error().text());
   }
 }
@@ -228,6 +247,47 @@
       {"0 labels without one",
        [](const HeroPage& p) { edit_meta(p, [](Json& m) { m["layers"]["signal_names"]["labels"] = 0; }); },
        {"10: no signal names and no recorded reason"}},
+      {"no signal-name entry",
+       [](const HeroPage& p) { edit_meta(p, [](Json& m) { m["layers"].erase("signal_names"); }); },
+       {"10: no signal names and no recorded reason"}},
+      {"several at once",
+       [pads](const HeroPage& p) {
+         // The metadata is changed from the last finding to the first, so the rising order of the
+         // list is the check's own.
+         edit_meta(p, [](Json& m) {
+           m["layers"]["signal_names"]["labels"] = 0;
+           m["layers"]["silkscreen"]["pin1"] = nullptr;
+           m.erase("align");
+           m["board_use"] = 0;
+         });
+         edit_glb(p, "r1-hero.glb",
+                  [&](Json& d) { material(d, pads)["pbrMetallicRoughness"]["baseColorFactor"][3] = 0.502; });
+         edit_page(p, [](Json& d) { d["component"]["parts"]["model_3d_plain"] = "gone.glb"; });
+       },
+       {"2: zorvHero.board_use is not false", "3: model_3d_plain is missing or the same file as model_3d",
+        "6: material Footprint pads - teal dashed outlines - 50 percent opacity is off the standard",
+        "8: alignment guard did not pass", "9: no pin-1 indicator on a part with 3+ pads",
+        "10: no signal names and no recorded reason"}},
+      {"a foreign child and an edited footprint",
+       [](const HeroPage& p) {
+         edit_glb(p, "r1-hero.glb", [](Json& d) { root_node(d)["children"] = Json::array({0}); });
+         p.file("r1.kicad_mod", p.read("r1.kicad_mod") + " ");
+       },
+       {"4: the artwork root has a child that is not one of the three layers", "5: no pad-outline layer", kStale}},
+      {"pins in another order",
+       [](const HeroPage& p) {
+         // The pinout is the same whatever order page.json lists it in.
+         edit_page(p, [](Json& d) {
+           Json& pins = d["component"]["pins"];
+           pins.front().swap(pins.back());
+         });
+       },
+       {}},
+      {"spaces around a pin name",
+       [](const HeroPage& p) {
+         edit_page(p, [](Json& d) { d["component"]["pins"].front()["name"] = " OUT_A "; });
+       },
+       {}},
       {"edited footprint",
        [](const HeroPage& p) { p.file("r1.kicad_mod", p.read("r1.kicad_mod") + " "); },
        {kStale}},
@@ -236,7 +296,10 @@
     // A new page for each case, so changes never add up.
     auto page = hero_page();
     c.change(*page);
+    const auto before = page->snapshot();
     EXPECT_EQ(verify_hero(page->dir()), c.want) << c.name;
+    // The check only reads. Compared with ==, because EXPECT_EQ would print whole GLB files.
+    EXPECT_TRUE(page->snapshot() == before) << c.name;
   }
 }
 
@@ -257,7 +320,7 @@
       }
     // Written before the build, so the hero matches this footprint and is not stale.
     page.file("r1.kicad_mod", footprint);
-    auto built = update_component_hero(page.dir(), kVersion, [](const char*) { return std::optional<std::string>(); });
+    auto built = build_hero(page);
     // The build can succeed without a placement, and then there is no error to read; hence the
     // test on built.
     ASSERT_TRUE(built && built->placement) << (built ? "" : built.error().text());
@@ -281,11 +344,53 @@
   // These three bytes are the UTF-8 byte-order mark.
   page.file("r1.kicad_mod", "\xEF\xBB\xBF" + page.read("r1.kicad_mod"));
   page.file("page.json", "\xEF\xBB\xBF" + page.read("page.json"));
-  auto built = update_component_hero(page.dir(), kVersion, [](const char*) { return std::optional<std::string>(); });
+  auto built = build_hero(page);
   ASSERT_TRUE(built && built->placement) << (built ? "" : built.error().text());
   EXPECT_EQ(verify_hero(page.dir()), Findings{});
   // Placement also had to parse the marked page.json in order to declare the hero in it.
   EXPECT_EQ(page.json("page.json")["component"]["parts"]["model_3d"], "r1-hero.glb");
+}
+
+// A change to any of the three inputs that the stale finding names brings that finding alone, and
+// building again clears it.
+TEST(HeroVerify, AStaleHeroIsCurrentAgainOnceRebuilt) {
+  struct Input {
+    const char* name;
+    std::function<void(const HeroPage&)> change;
+  };
+  const Input inputs[] = {
+      {"footprint", [](const HeroPage& p) { p.file("r1.kicad_mod", p.read("r1.kicad_mod") + "\n"); }},
+      // The geometry stays, so the alignment passes again in the second build.
+      {"board-use GLB",
+       [](const HeroPage& p) { edit_glb(p, "r1.glb", [](Json& d) { d["asset"]["generator"] = "edited"; }); }},
+      {"pinout",
+       [](const HeroPage& p) {
+         edit_page(p, [](Json& d) { d["component"]["pins"].front()["name"] = "OUT_1"; });
+       }},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    auto page = hero_page();
+    input.change(*page);
+    EXPECT_EQ(verify_hero(page->dir()), Findings{kStale});
+    auto rebuilt = build_hero(*page);
+    ASSERT_TRUE(rebuilt && rebuilt->build && rebuilt->placement) << (rebuilt ? "" : rebuilt.error().text());
+    EXPECT_EQ(verify_hero(page->dir()), Findings{});
+  }
+}
+
+// A model is read only under a name that stays in the folder, and only when it is a GLB.
+TEST(HeroVerify, ReadGlbAt) {
+  auto page = hero_page();
+  const auto model = read_glb_at(page->dir(), "r1-hero.glb");
+  ASSERT_TRUE(model.has_value());
+  const GlbFile direct = read_glb(page->read("r1-hero.glb")).value();
+  EXPECT_TRUE(model->json == direct.json);
+  EXPECT_TRUE(model->bin == direct.bin);
+  // The outside file is a good model, so only its place can be the reason it is not read.
+  fs::copy_file(page->path("r1.glb"), page->outside() / "h.glb");
+  for (const char* name : {"../h.glb", "gone.glb", "page.json", ""})
+    EXPECT_FALSE(read_glb_at(page->dir(), name).has_value()) << "name: " << name;
 }
 
 TEST(HeroVerify, Helpers) {
